Three chores in the face model loader tests are spelled out longhand. The wavelet point cases sit in a table with a pass/fail column, read by a loop that builds and loads a model, so a failing case is reported at a line shared by all nine. The zero-filled histogram buffers repeat their size arithmetic, and the folder test writes its two files in two different ways. Make these tests shorter and easier to read, with each wavelet point case stating its own expectation. Every input, expected result and failure message text must stay as it is.

The wavelet part of the refusal test is the hardest to read. It declares an anonymous struct with a name, a point and a `valid` flag, fills nine rows, and then loops over them. The loop body builds a model, replaces its second point, stores it, loads it and compares the answer with `c.valid`. To see what one case expects, I have to find the bool at the end of its row and carry it down to the `EXPECT_EQ`. The setup and the expectation are mixed in the same loop.

This also affects how a failure is reported. All nine cases share a single `EXPECT_EQ`, so the reported line is the same whichever row is wrong, and only the streamed `c.name` tells them apart. The printed expression mentions `m`, `loaded` and `c.valid`, none of which shows the point. I would rather have the failing line show the four numbers that were given to the loader.

The part of the loop that is really shared is small: take `OneWaveletFeature()`, set `records[0].b`, store the model and return what `LoadWaveletPairModel` answers. I move that into a helper, `LoadsWithSecondPoint`, which takes the point and returns a bool. Each row then becomes one `EXPECT_FALSE` or `EXPECT_TRUE`, and the struct, its `valid` column and the loop are no longer needed. The order of the cases and their message texts stay the same, so a comparison with the table is easy.

Take the point {3, 0, 32, 0}. Today the loader should answer false, because the row limit at stored level 3 is 32, and `EXPECT_EQ` compares that false with the row's `valid` of false. With the helper, `LoadsWithSecondPoint({3, 0, 32, 0})` returns the same false and `EXPECT_FALSE` accepts it. For {3, 0, 31, 31} the loader answers true in both forms, and the check becomes `EXPECT_TRUE`. If the loader ever accepted row 32, the report would point at the line holding that point and would still print "row 32 at level 0".

A parameterized gtest suite would also give each case its own identity. It would need a fixture, an instantiation and a parameter type, which is more machinery than the present table, and it would move these cases away from the histogram refusals in the same test. A plain function is enough for nine one-line checks. Keeping the table and only shortening the loop body would leave both the `valid` column and the shared failure line in place.

Two comments in the loop need care. The remark that only the second point changes, so the first cannot cause the refusal, describes the setup and belongs with the helper. The remark about the limits 32, 16 and 8 explains the chosen numbers and stays beside the cases. I also want to explain a wrinkle in the messages: "level 0" and "level 4" mean the stored field, while "row 32 at level 0" means the code-image level, which is 3 minus the stored one. The texts do not change, so a comment has to make that distinction.

The two zero-filled histogram buffers repeat `std::vector<std::uint8_t>(n * kHistFeatureBytes)`, with only the count differing. A small `ZeroHistFeatures(count)` leaves 4097 and 4096 as the only numbers in those two checks. I keep them as literals and do not derive them from `kMaxModelFeatures`. With the constant, the test would follow any change of the limit, whereas the literals pin it at 4,096. The existing comment about the next line showing that zero bytes are valid remains correct, because the two checks stay adjacent and in the same order.

The folder test writes one file through a temporary `std::ofstream` with `write` and two casts, and the other through a temporary with `<< "short"`. Both only put bytes into a file, so one `WriteBytes(file, bytes)` covers them. The present comment relies on the temporary being closed at the end of the statement. In the helper the stream is a local variable, so it is closed when the function returns, and I reword the comment to say that.

The contents of both files have to stay the same. The frontal file still gets the stored form of `TwoHistFeatures()`, which is 228 bytes at 114 bytes a feature. The wavelet file still gets the five characters of "short", now given as a braced list of character constants. They all fit in `std::uint8_t`, so the list initializes the vector without a narrowing error. Five bytes are not a multiple of the 532 bytes of a wavelet feature, so the refusal has the same cause as before.

Nothing outside these tests is affected, since the helpers sit next to the existing builders and call only functions that the tests already call. What has to be pinned down is already pinned: nine wavelet points, the two feature counts around the limit, and the folder with one good, one missing and one refused file. I add no new expectation here, because the point is to make the present ones readable, and a reviewer can check them off one to one.

@@ -30,6 +30,11 @@
     return m;
 }
 
+// The stored form of count features whose bytes are all zero.
+std::vector<std::uint8_t> ZeroHistFeatures(std::size_t count) {
+    return std::vector<std::uint8_t>(count * kHistFeatureBytes);
+}
+
 WaveletPairModel OneWaveletFeature() {
     WaveletPairModel m;
     m.records = {{{3, 1, 19, 12}, {3, 1, 19, 14}}};
@@ -38,6 +43,22 @@
     // -300 does not fit in one byte, so the read must keep both the width and the sign.
     m.tables[0][255] = -300;
     return m;
+}
+
+// Whether the loader accepts OneWaveletFeature with its second point replaced. Only that point
+// changes, so the first cannot cause a refusal.
+bool LoadsWithSecondPoint(const WaveletPoint& point) {
+    WaveletPairModel m = OneWaveletFeature();
+    m.records[0].b = point;
+    WaveletPairModel loaded;
+    return LoadWaveletPairModel(StoreWaveletModel(m), &loaded);
+}
+
+// The stream is closed when the function returns, so the file is complete by then.
+void WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(FaceModels, LoadersReadTheStoredOrderBack) {
@@ -62,8 +83,8 @@
     EXPECT_FALSE(LoadFaceHistModel(std::span(hist).first(hist.size() - 1), &h));
     // Zero bytes form valid features, as the next line shows, so the count of 4097 is the sole
     // reason for this refusal.
-    EXPECT_FALSE(LoadFaceHistModel(std::vector<std::uint8_t>(4097 * kHistFeatureBytes), &h));
-    EXPECT_TRUE(LoadFaceHistModel(std::vector<std::uint8_t>(4096 * kHistFeatureBytes), &h));
+    EXPECT_FALSE(LoadFaceHistModel(ZeroHistFeatures(4097), &h));
+    EXPECT_TRUE(LoadFaceHistModel(ZeroHistFeatures(4096), &h));
     // Descriptors are stored first, four bytes each, so byte 5 is the second feature's variant and
     // (6, 3) becomes (6, 1).
     hist[4 + 1] = 1;  // (6, 1): no such shape
@@ -72,39 +93,24 @@
     // leaving those in place.
     EXPECT_EQ(h.size(), 0u);
 
-    const struct {
-        const char* name;
-        WaveletPoint point;
-        bool valid;
-    } points[] = {{"level 0", {0, 0, 0, 0}, false},
-                  {"level 4", {4, 0, 0, 0}, false},
-                  {"channel 2", {3, 2, 0, 0}, false},
-                  {"row 32 at level 0", {3, 0, 32, 0}, false},
-                  {"row 31 at level 0", {3, 0, 31, 31}, true},
-                  {"column 8 at level 2", {1, 0, 0, 8}, false},
-                  {"column 7 at level 2", {1, 1, 7, 7}, true},
-                  {"row 16 at level 1", {2, 0, 16, 0}, false},
-                  {"negative row", {2, 0, -1, 0}, false}};
-    for (const auto& c : points) {
-        WaveletPairModel m = OneWaveletFeature();
-        // Only the second point changes, so the first cannot cause the refusal. The limit for row
-        // and column is 32 at stored level 3, 16 at 2 and 8 at 1.
-        m.records[0].b = c.point;
-        WaveletPairModel loaded;
-        EXPECT_EQ(LoadWaveletPairModel(StoreWaveletModel(m), &loaded), c.valid) << c.name;
-    }
+    // The limit for row and column is 32 at stored level 3, 16 at 2 and 8 at 1. The messages about
+    // these limits name the code-image level, which is 3 minus the stored one.
+    EXPECT_FALSE(LoadsWithSecondPoint({0, 0, 0, 0})) << "level 0";
+    EXPECT_FALSE(LoadsWithSecondPoint({4, 0, 0, 0})) << "level 4";
+    EXPECT_FALSE(LoadsWithSecondPoint({3, 2, 0, 0})) << "channel 2";
+    EXPECT_FALSE(LoadsWithSecondPoint({3, 0, 32, 0})) << "row 32 at level 0";
+    EXPECT_TRUE(LoadsWithSecondPoint({3, 0, 31, 31})) << "row 31 at level 0";
+    EXPECT_FALSE(LoadsWithSecondPoint({1, 0, 0, 8})) << "column 8 at level 2";
+    EXPECT_TRUE(LoadsWithSecondPoint({1, 1, 7, 7})) << "column 7 at level 2";
+    EXPECT_FALSE(LoadsWithSecondPoint({2, 0, 16, 0})) << "row 16 at level 1";
+    EXPECT_FALSE(LoadsWithSecondPoint({2, 0, -1, 0})) << "negative row";
 }
 
 TEST(FaceModels, FolderLoadLeavesAMissingOrRefusedFileEmpty) {
     const auto folder = std::filesystem::path(testing::TempDir()) / "face_models_load";
     std::filesystem::create_directories(folder);
-    const std::vector<std::uint8_t> hist = StoreHistModel(TwoHistFeatures());
-    // The stream is a temporary, flushed and closed at the end of the statement, so the file is
-    // complete before the folder is loaded.
-    std::ofstream(folder / "face_hist_frontal.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(hist.data()),
-               static_cast<std::streamsize>(hist.size()));
-    std::ofstream(folder / "face_wavelet_pair.dat", std::ios::binary) << "short";
+    WriteBytes(folder / "face_hist_frontal.dat", StoreHistModel(TwoHistFeatures()));
+    WriteBytes(folder / "face_wavelet_pair.dat", {'s', 'h', 'o', 'r', 't'});
     const FaceModels models = LoadFaceModels(folder);
     EXPECT_EQ(models.frontal.size(), 2u);
     EXPECT_EQ(models.tilted.size(), 0u);
